roster_demo does not always say why it failed. When closing the data folder fails at the end, the reason it hands back is empty. A failed close of the duty times goes unnoticed, and a folder that does not open is reported without its cause. The tool also accepts a folder that already holds schedule files and adds the demo team to the data there, although its description asks for an empty folder. Please make it refuse such a folder before writing anything, and make every failure name the step and the reason, so a failed screenshot run can be understood.

WriteTeam reports through two channels, the bool it returns and the text in `why`, and the two can disagree. The last statement joins four `change` calls and `folder.Close(e)` with `&&`. A failing `change` fills `why` itself, but a failing `folder.Close(e)` only fills `e`. The function then returns false with `why` still empty, so the caller has nothing to print, although `e.Text()` holds the explanation.

Other steps lose information in smaller ways. The result of `folder.Open` is tested with `Failed()` and thrown away, so `why` becomes "cannot open " plus the directory, whether the folder is missing, may not be written or is in use. TOpenFailure has a `Text()` that gives the file and the reason. `times.Close()` is called as a bare statement, yet the table's Close returns false when a write or an fsync failed, so a failure there passes for success. The `change` lambda returns `why.empty()`, which makes the success of an exception depend on whether its error text happens to have characters in it.

The folder itself is the second half of the problem. The header comment says DIR is empty, but nothing checks it, and Open with Write access takes existing files as readily as missing ones. The code relies on emptiness: the scheme's cycle is `{1, 2, 3, 3}` and the duty times are set for IDs 1, 2 and 3, which are the demo's own duty kinds only if no duty kind was ever appended before. In a folder with a real team, those numbers would name that team's duty kinds and their hours would be replaced.

Take a second run on the same folder, say /tmp/roster. Today the three duty kinds are appended again, then a second scheme, and only the first user is refused, because two live users may not share a name. The run fails with a complaint about a user after it has already changed the folder. With the check in front, `why` is "cannot use /tmp/roster: it already holds schedule files", and the files stay as they were. For the other case, suppose every exception is added and `folder.Close(e)` then fails: `why` is "" today, and it becomes "cannot close /tmp/roster: " followed by `e.Text()`.

For the check I use `TScheduleFolder::HoldsAnyFile`, which is static, needs no open folder and already answers this question for kadrel-cli. It looks at the required files only, so a directory with unrelated files in it is still accepted, and so is one that holds nothing but an optional table. I prefer that to demanding a directory with no entries at all, because the harm comes from existing duty kinds, schemes and users, and those live in the required files. Using the IDs that the save calls hand back would make the cycle correct in a used folder, but it would still mix a demo team into someone's data.

For the messages I add one small lambda, `fail`, which takes the step and the reason, sets `why` and returns false. Fixing only the final Close would cure the empty text, but the file would keep several habits for the same job, and the next step added could fall into the same gap. With `fail`, a failing return inside WriteTeam goes through one place that always writes something. It also lets the running `ok` flag go: each save returns at its own failure, so the message can name the duty kind, the scheme or the user concerned. The order of the saves does not change, and the old flag also skipped the remaining saves after the first failure.

The `change` lambda now returns true when AddException succeeds and otherwise returns what `fail` returns, so its result no longer depends on a string. The four calls keep their order and arguments and still stop at the first failure. After them, the folder's Close has its own test with its own message. Whether the swap day suits the rotation as the comment above it claims is a question about the picture and not about failures, so I leave the day and the comment alone.

One consequence deserves a line in the header. A run that fails halfway leaves the files it has created, and the next run on that folder is now refused. Such a run could not succeed before either once the first user was stored, but the refusal comes earlier now, so the comment tells the reader to start again in an empty folder. It also states the exit statuses, since a script depends on them. The step names carry the literals as the source spells them, while the reasons stay as the records layer words them.

A test should run the tool on a fresh directory and expect status 0, then run it again on that directory and expect status 2, a message that names the directory, and files that are byte for byte unchanged. A directory that does not exist should give a message with a reason after the path. A failing Close is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,11 @@
 //                      白 夜 休 休 rotation, twelve users at every place of
 //                      it, and in the current month a leave, a swap, an
 //                      extra shift and a changed duty.
+//
+// A DIR that already holds one of the required schedule files is refused
+// before anything is written. Exit status: 0 when the whole team is written,
+// 1 for wrong usage, 2 for a failure, whose step and reason go to stderr. A
+// failure halfway leaves the files made so far: start again in an empty folder.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,35 +26,44 @@
 using namespace kadrel;
 
 bool WriteTeam(const std::string& dir, std::string& why) {
+  // The one way out of a failed step, so that none leaves without a reason.
+  const auto fail = [&why](const std::string& step, const std::string& reason) {
+    why = step + ": " + reason;
+    return false;
+  };
+  // The duty kinds below get the IDs 1 to 3 only in a folder without any, and
+  // the demo must not be mixed into a team's own data.
+  if (TScheduleFolder::HoldsAnyFile(dir)) return fail("cannot use " + dir, "it already holds schedule files");
   TScheduleFolder folder(dir);
-  if (folder.Open({TFolderAccess::Write, TWritePolicy::Trimmed}).Failed()) return why = "cannot open " + dir, false;
+  const TOpenFailure opened = folder.Open({TFolderAccess::Write, TWritePolicy::Trimmed});
+  if (opened.Failed()) return fail("cannot open " + dir, opened.Text());
   TScheduleRecords& records = folder.Records();
   TScheduleError e;
-  bool ok = true;
   for (const char* name : {"白班", "夜班", "休息"}) {
     TDutyKindRecord kind{0, GbkLiteral(name), ""};
-    ok = ok && records.SaveDutyKind(kind, e);
+    if (!records.SaveDutyKind(kind, e)) return fail("cannot save duty kind " + std::string(name), e.Text());
   }
   TSchemeRecord scheme{0, GbkLiteral("两班倒"), {1, 2, 3, 3}};
-  ok = ok && records.SaveScheme(scheme, e);
+  if (!records.SaveScheme(scheme, e)) return fail("cannot save the scheme", e.Text());
   const TYmd today = DecodeDate(WholeDays(Today()));
   const auto day = [&](int d) { return static_cast<TDateTime>(EncodeDate(today.Year, today.Month, d)); };
   const char* names[] = {"张三", "李四", "王五", "赵六", "钱七", "孙八", "周九", "吴十", "郑一", "冯二", "陈明", "褚亮"};
   int place = 0;
   for (const char* name : names) {
     TUserRecord user{0, GbkLiteral(name), 1, day(1), place++ % 4};
-    ok = ok && records.SaveUser(user, e);
+    if (!records.SaveUser(user, e)) return fail("cannot save user " + std::string(name), e.Text());
   }
-  if (!ok) return why = e.Text(), false;
 
   TTableStream times(TTableStream::kModeReadWrite);
-  if (!OpenOrCreateTimeFile(times, TTimeFile::Times, dir, e)) return why = e.Text(), false;
+  if (!OpenOrCreateTimeFile(times, TTimeFile::Times, dir, e)) return fail("cannot open the duty times", e.Text());
   TTimesError timesError;
   for (const TDutyTimes& t : {TDutyTimes{1, 8 * 60, 720, false, 0xFFE08A}, TDutyTimes{2, 20 * 60, 720, false, 0x8FB4F0},
                               TDutyTimes{3, -1, 0, true}}) {
-    if (!SetDutyTimes(times, records, t, timesError)) return why = timesError.Text(), false;
+    if (!SetDutyTimes(times, records, t, timesError)) {
+      return fail("cannot set the times of duty kind " + std::to_string(t.DutyID), timesError.Text());
+    }
   }
-  times.Close();
+  if (!times.Close()) return fail("cannot close the duty times", times.ErrorString());
 
   auto change = [&](TExceptionKind kind, const char* user, int first, int last, std::int32_t duty, const char* extra) {
     TExceptionRecord r;
@@ -61,13 +75,16 @@
     if (kind == TExceptionKind::Leave) r.Leave = GbkLiteral(extra);
     if (kind == TExceptionKind::Swap) r.Partner = GbkLiteral(extra);
     TRotaError error;
-    if (!folder.Rota().AddException(r, error)) why = error.Text();
-    return why.empty();
+    if (folder.Rota().AddException(r, error)) return true;
+    return fail("cannot add the exception of " + std::string(user), error.Text());
   };
   // 张三 and 李四 stand one place apart, so on the 6th both work.
-  return change(TExceptionKind::Leave, "王五", 8, 10, 0, "年假") && change(TExceptionKind::Swap, "张三", 6, 6, 0, "李四") &&
-         change(TExceptionKind::Extra, "赵六", 12, 12, 1, "") && change(TExceptionKind::Set, "钱七", 14, 14, 3, "") &&
-         folder.Close(e);
+  const bool changed =
+      change(TExceptionKind::Leave, "王五", 8, 10, 0, "年假") && change(TExceptionKind::Swap, "张三", 6, 6, 0, "李四") &&
+      change(TExceptionKind::Extra, "赵六", 12, 12, 1, "") && change(TExceptionKind::Set, "钱七", 14, 14, 3, "");
+  if (!changed) return false;
+  if (!folder.Close(e)) return fail("cannot close " + dir, e.Text());
+  return true;
 }
 
 }  // namespace
